When a TouchDrawableButtonBase has hardware focus and highlights its faces, changing a face's look goes wrong. A face installed with setNormalFace or setPressedFace shows no red highlight, and on focus loss it takes on the line and accent colours of the face it replaced. A line or accent colour set with setFaceColour is discarded when focus leaves.

A face installed during the highlight should be highlighted like the other one and get its own colours back afterwards. Colours set through setFaceColour should survive focus loss, and the red highlight should stay visible until then.

The focus highlight works by overwriting colours on the faces themselves. hwFocusGained reads the accent and line colours of both faces into savedNormalAccent, savedNormalLine, savedPressedAccent and savedPressedLine, sets faceColoursSaved, and then paints focusRed over the accent of a face with an image and over the line of a face with text. hwFocusLost writes the four saved colours back and clears the flag.

That scheme holds only if nobody touches the faces between the two calls. The saved colours belong to the faces that were installed at the moment of the gain, but hwFocusLost applies them to whatever normalFace and pressedFace hold at the moment of the loss. Nothing in setNormalFace, setPressedFace or setFaceColour takes the saved colours into account, so all three can leave them stale.

Replacing a face during focus is not far-fetched. TouchConnectableButton passes freshly made image faces to both setNormalFace and setPressedFace, probably when its connection state changes. The confirm key acts on the button that holds the hardware focus, so a change triggered that way would happen exactly while the highlight is active. I have not checked that call path, but the base class should cope with it either way.

Take a normal image face with accent A. On focus gain A goes into savedNormalAccent and the face turns focusRed. Now setNormalFace installs an image face with accent B. Under the present lines the new face shows B, so the highlight disappears from it, and when focus leaves hwFocusLost sets its accent to A. B is gone for good, because no other copy of it exists. With the new lines setNormalFace stores B in savedNormalAccent and turns the new face red, and the loss brings B back.

The case is worse when the slot held no TouchImageComponent at the time of the gain. Then the saved colours for that slot are not refreshed at all, and on a first gain they are default-constructed juce::Colour values, which are fully transparent. A text face installed during focus would have its line colour set to transparent on focus loss, and the line colour is the one the highlight treats as the text's colour. Saving from the new face when it is installed removes this case as well.

setFaceColour has the same flaw in a smaller form. Suppose a text face has the line colour (128, 130, 133), the button gains focus and the line turns red. A call of setFaceColour (1, white) currently makes the line white at once, which drops the highlight, and hwFocusLost then restores (128, 130, 133). The caller's white lasts only until focus moves on. With the new lines the call stores white in savedNormalLine and leaves the red in place, so white appears when focus is lost.

I considered ending the highlight before each change and starting it again afterwards, by calling hwFocusLost and hwFocusGained from the setters. That would keep the colour logic where it is, but both methods also emit hwFocusLostSignal and hwFocusGainedSignal. Listeners would then see focus changes that never happened, and the toggle button ties its dragging flag to these signals. The colour work has to be separable from the signals.

So I pull the two halves into file-local functions, highlightFace and restoreFace, each dealing with one face and its pair of saved colours. hwFocusGained and hwFocusLost call them once per face, and the two setters call highlightFace for the face they have just installed. As they take the saved colours as parameters, they need no access to the class's private members, and the header can stay as it is.

The setters test faceColoursSaved and not highlightsFacesOnFocus. The flag says whether a highlight is in place right now, and it is also what hwFocusLost tests before it restores. If the option is switched off during focus, the other face is still red and the restore still runs for both, so the new face must have its colours saved or it would receive the old ones. If the option is switched on during focus, neither face is highlighted and the new one correctly stays plain.

In setFaceColour the fill colour needs no special treatment, since the highlight never changes or saves it. For line and accent I always store the new colour in the matching saved member. Outside focus this has no effect, because the next highlighted gain reads the colours from the face again before anything uses them. The direct write to the face is held back only when that colour is currently the red one, meaning the line of a face with text or the accent of a face with an image.

The distinction matters because hwFocusLost restores both colours even when only one was painted red. A text face without an image keeps its accent during focus, so setFaceColour (2, colour) should still take effect on it immediately. Today it does, but the colour is lost on focus loss. With the new lines it is applied at once and also stored, so the restore writes back the same value.

The visible difference for a caller is that, during the highlight, reading the highlighted colour from the face after setFaceColour gives focusRed instead of the colour just set. I think that is right, because the highlight should mean the same thing for as long as focus lasts. Outside the highlight the call still writes straight to the face. Code that fetches a face and sets its line or accent colour directly still bypasses the saved members; the button has no say in such calls, so I leave them alone.

A null face, or a face that is not a TouchImageComponent, is still accepted. Both helpers go through asImageComponent and return without touching the saved colours, and setFaceColour keeps its early return. If such a face replaces a highlighted one, the saved pair for that slot is stale but unused, because restoreFace skips the face too. A later image or text face in the same slot saves its own colours first. Repeated gains without a loss remain guarded by the existing flag test.

Tests should pin both setters during focus: the new face's accent is focusRed straight after the call and its own accent returns after hwFocusLost, with the other face also back to its original colours. A text face put into an empty slot during focus should end with its own line colour and not a transparent one. For setFaceColour, a test should set line and accent on a highlighted face, expect the red to hold, and expect the new colours after the loss. One case should also cover the accent of a text face, which changes at once and survives the loss.

@@ -21,6 +21,34 @@
     // caller covers both.
     return dynamic_cast<TouchImageComponent*> (c);
 }
+
+// Stores the face's own accent and line colours, then puts the focus highlight over them. A face that
+// is missing or of another class is skipped and leaves the saved colours as they were.
+void highlightFace (juce::Component* c, juce::Colour& savedAccent, juce::Colour& savedLine)
+{
+    auto* face = asImageComponent (c);
+    if (face == nullptr)
+        return;
+
+    savedAccent = face->getAccentColour();
+    savedLine = face->getLineColour();
+    // Image faces are highlighted through the accent colour and text faces through the line colour;
+    // a face with both gets both.
+    if (face->hasImage())
+        face->setAccentColour (TouchColours::Base::focusRed);
+    if (face->hasText())
+        face->setLineColour (TouchColours::Base::focusRed);
+}
+
+// Takes the highlight off again by putting back the colours that highlightFace stored.
+void restoreFace (juce::Component* c, juce::Colour savedAccent, juce::Colour savedLine)
+{
+    if (auto* face = asImageComponent (c))
+    {
+        face->setAccentColour (savedAccent);
+        face->setLineColour (savedLine);
+    }
+}
 } // namespace
 
 // ---- states --------------------------------------------------------------------------------------------
@@ -112,6 +140,9 @@
 void TouchDrawableButtonBase::setNormalFace (juce::Component* face)
 {
     installFace (normalFace, face);
+    // The saved colours still belong to the old face; the new one joins the highlight with its own.
+    if (faceColoursSaved)
+        highlightFace (face, savedNormalAccent, savedNormalLine);
     updateFaces();
     resized();
 }
@@ -119,6 +150,9 @@
 void TouchDrawableButtonBase::setPressedFace (juce::Component* face)
 {
     installFace (pressedFace, face);
+    // As in setNormalFace.
+    if (faceColoursSaved)
+        highlightFace (face, savedPressedAccent, savedPressedLine);
     updateFaces();
     resized();
 }
@@ -128,15 +162,31 @@
 // that is missing or not a TouchImageComponent is skipped.
 void TouchDrawableButtonBase::setFaceColour (int which, juce::Colour colour)
 {
-    auto* face = asImageComponent (which < 3 ? normalFace.get() : pressedFace.get());
+    const bool isNormal = which < 3;
+    auto* face = asImageComponent (isNormal ? normalFace.get() : pressedFace.get());
     if (face == nullptr)
         return;
 
+    // Losing the focus puts the saved line and accent colours back, so they have to follow the new
+    // colour. Outside focus the next gain overwrites them, which makes storing here harmless.
+    auto& savedLine = isNormal ? savedNormalLine : savedPressedLine;
+    auto& savedAccent = isNormal ? savedNormalAccent : savedPressedAccent;
+
     switch (which % 3)
     {
         case 0: face->setFillColour (colour); break;
-        case 1: face->setLineColour (colour); break;
-        default: face->setAccentColour (colour); break;
+        case 1:
+            savedLine = colour;
+            // While a text face is highlighted its line colour stays red until the focus is lost.
+            if (! (faceColoursSaved && face->hasText()))
+                face->setLineColour (colour);
+            break;
+        default:
+            savedAccent = colour;
+            // The same goes for the accent colour of an image face.
+            if (! (faceColoursSaved && face->hasImage()))
+                face->setAccentColour (colour);
+            break;
     }
 }
 
@@ -290,32 +340,9 @@
     // red highlight as the original colours.
     if (highlightsFacesOnFocus && ! faceColoursSaved)
     {
-        auto* normal = asImageComponent (normalFace.get());
-        auto* pressed = asImageComponent (pressedFace.get());
-
-        if (normal != nullptr)
-        {
-            savedNormalAccent = normal->getAccentColour();
-            savedNormalLine = normal->getLineColour();
-        }
-        if (pressed != nullptr)
-        {
-            savedPressedAccent = pressed->getAccentColour();
-            savedPressedLine = pressed->getLineColour();
-        }
+        highlightFace (normalFace.get(), savedNormalAccent, savedNormalLine);
+        highlightFace (pressedFace.get(), savedPressedAccent, savedPressedLine);
         faceColoursSaved = true;
-
-        for (auto* face : { normal, pressed })
-        {
-            if (face == nullptr)
-                continue;
-            // Image faces are highlighted through the accent colour and text faces through the
-            // line colour; a face with both gets both.
-            if (face->hasImage())
-                face->setAccentColour (TouchColours::Base::focusRed);
-            if (face->hasText())
-                face->setLineColour (TouchColours::Base::focusRed);
-        }
     }
 
     repaint();
@@ -328,16 +355,8 @@
     // option was turned off during focus.
     if (faceColoursSaved)
     {
-        if (auto* normal = asImageComponent (normalFace.get()))
-        {
-            normal->setAccentColour (savedNormalAccent);
-            normal->setLineColour (savedNormalLine);
-        }
-        if (auto* pressed = asImageComponent (pressedFace.get()))
-        {
-            pressed->setAccentColour (savedPressedAccent);
-            pressed->setLineColour (savedPressedLine);
-        }
+        restoreFace (normalFace.get(), savedNormalAccent, savedNormalLine);
+        restoreFace (pressedFace.get(), savedPressedAccent, savedPressedLine);
         faceColoursSaved = false;
     }
 
